The cascade helper and leaf check tests mostly ask questions that have a single candidate, so a helper that picks the wrong entry could still pass. Extend them to cases where the choice matters: labels whose prefix is nearly a listed port, sorting by port order, reply searches from later positions or past an earlier reply, several arms sharing one trace position, and deferred blocks with several components or captured names. Also cover names that match nothing, the accessors for a record's port states, and the lookup of the leaf port behind an outer port. Existing checks stay.

The helpers under test are mostly lookups: a label finds its port's order, a walk finds its next reply, a deferred block finds the component it belongs to. A lookup can be wrong in two ways. It can choose the wrong entry among several, or it can return something when there is nothing to return. A test whose data holds one plausible entry catches neither, so the data has to offer a wrong answer that looks right.

`port_order_key` shows this well. The present expectations are that `sut.a.p.e` gives {2, 5}, that `work.start` gives {0, 0}, and that both `e` and `sut.a.e` give the unknown key. An implementation that falls back to a shorter listed prefix when the full one is missing satisfies all four, because neither `sut.a` nor `sut` is a key.

The label `work.a.start` tells the two apart. The text before its last dot is `work.a`, which the map lacks, so the right answer is {255, max}, while the fallback would give {0, 0}. Two more labels belong beside it: `sut.a.p`, which is itself a key but whose prefix `sut.a` is not, and `.e`, whose prefix is empty. In the other direction, `work.` has an empty event but a listed port, so it still gives {0, 0}.

The key exists to sort labels, so I also want one check that really sorts. With `work` at {0, 9}, `sut.b.p` at {2, 1} and `sut.a.p` at {2, 5}, the expected order is `work.start`, `sut.b.p.e`, `sut.a.p.e`, and then the labels without a listed port. The 9 is deliberate: it is the largest second number, so `work` comes first only if the first number decides. I use `std::stable_sort` because the two unknown labels have equal keys, and their order is defined only if the sort keeps the input order. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The search for the next reply has a similar blind spot. From position 0 the expected result is 2, and at that position the index from the start of the walk and the distance from the position are the same number. The header says the index counts from the walk's start, but a helper that returned the distance would pass this expectation too.

Moving the position separates the two readings. At position 1 the right answer is still 2, while a distance would be 1. At position 2 the answer is again 2, which also pins that the hop at the position itself is examined; a search that began one hop later would find no reply, since `work.done` is an out event. Both fit between the expectation from position 0 and the existing step to position 3.

That walk holds just one reply on `work`, so it cannot show which of several is taken. A second walk with `work.return` at hops 1 and 4 can: position 0 gives 1, and position 2 gives 4. A search that ignores the position fails the second case, and one that returns the last reply fails the first.

For names that match nothing, the checks around `port_has_out_event` and `first_call_loc_in_members` are small. An event called `nope` has no out event and no call. An empty list of events or clauses gives the same negative answer for `done` and `start`, which do have results with the relay model's own lists. This matters because the call location feeds an optional, and an empty one is the correct way to report that there is no call.

The header also declares `record_port_state` and `set_record_port_state`, and says that a record starts with one word per port. I write 6 for `back` and 5 for `work`, then read both through the accessor and through `words`. Using different numbers is the point, since equal ones would hide mixed-up indices. Overwriting `back` with 0 must leave `work` at 5. These numbers need not be real automaton nodes, because the accessors take just a record and an index and have no automaton to check them against.

I finish that test by writing the real nodes after `start` and asking `port_state_after_event` about `done`. This ties the setter to a reader that matters, and it also checks that asking leaves the tracked node as it was. I set both ports to their busy nodes so that the leaf is in a consistent state.

`bound_leaf_port` takes its outer port map as an argument, so I build the map in the test and do not depend on what the relay fixture binds. Two outer ports lead to different ports of `front`, so an answer that knows just the leaf is not enough. The result is null for an outer port bound to the unknown leaf `nobody`, for a name that the map lacks, and when there are no leaf contexts at all. I also ask for `work`, which is an inner port name and no key of the map. I leave out an entry that names a known leaf with an unknown inner port, because the header does not say what happens then.

`leaf_arm_off_trace` advances the position it is given, so its natural use is a sequence of arms over one position. I run such a sequence over the trace `out.ev`, `in.go`, `out.ok` with two mapped ports. `p.ev` moves the position to 1, the unmapped `q.ev` leaves it at 1, and `r.go` moves it to 2. A strict `p.ev` there fails with `multi-leaf: leaf arm off-trace (out.ev != out.ok)` and stays at 2, so the following `p.ok` still matches and moves to 3. One more arm at the end of the trace has nothing to compare with and moves to 4. A helper that always compared with the first trace entry would already fail at `r.go`.

The deferred block test works with one component and captures `x` alone. That cannot show that `comp_idx` selects among components that exist, nor that every captured name counts. With `x` at 1 in the first component and 2 in the second, a block that captured 1 matches at index 0 and not at index 1, and a block that captured 2 does the reverse. When `x` matches but `y` was captured as 7 against a current 0, the block no longer matches. Naming `y` as the block's own restores the match, whereas naming `x` does not, because the difference in `y` remains.

I keep to results that the header comments or the neighbouring expectations settle. I considered folding the new arms into the existing case tables, but a table that sets its own start position for each case cannot express a carried position. Separate tests also make a failure easier to read: the name says whether it is the order, the binding or the component choice that broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(detail::port_order_key(order, "work.start"), (std::pair<int, std::uint64_t>{0, 0}));
     EXPECT_EQ(detail::port_order_key(order, "e"), unknown);
     EXPECT_EQ(detail::port_order_key(order, "sut.a.e"), unknown);
+    // The whole text before the last dot has to be a key: a listed first segment, a label that is
+    // itself a key, or an empty text before the dot is not enough. An empty event does no harm.
+    EXPECT_EQ(detail::port_order_key(order, "work.a.start"), unknown);
+    EXPECT_EQ(detail::port_order_key(order, "sut.a.p"), unknown);
+    EXPECT_EQ(detail::port_order_key(order, ".e"), unknown);
+    EXPECT_EQ(detail::port_order_key(order, "work."), (std::pair<int, std::uint64_t>{0, 0}));
+}
+
+// The first number of a key decides before the second, so `work` leads in spite of its 9. The two
+// labels without a listed port have equal keys and keep their order behind the others.
+TEST(CascadeHelpers, PortOrderKeySortsLabels) {
+    const detail::PortOrder order = {{"sut.a.p", {2, 5}}, {"sut.b.p", {2, 1}}, {"work", {0, 9}}};
+    std::vector<std::string> labels = {"nope.x", "sut.a.p.e", "work.start", "e", "sut.b.p.e"};
+    std::stable_sort(labels.begin(), labels.end(), [&](const auto& l, const auto& r) {
+        return detail::port_order_key(order, l) < detail::port_order_key(order, r);
+    });
+    const std::vector<std::string> expected = {"work.start", "sut.b.p.e", "sut.a.p.e", "nope.x",
+                                               "e"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(CascadeHelpers, ReplyTextOfStateZero) {
@@ -68,6 +88,11 @@
     // This is a line of the relay model's source, so an edit there that moves the first call of
     // `start` changes the number.
     EXPECT_EQ(call->line, 43u);
+    // A name that nothing has gives no result, and neither does an empty list.
+    EXPECT_FALSE(detail::port_has_out_event("nope", work.events));
+    EXPECT_FALSE(detail::port_has_out_event("done", {}));
+    EXPECT_FALSE(detail::first_call_loc_in_members("nope", core.model_clauses));
+    EXPECT_FALSE(detail::first_call_loc_in_members("start", {}));
 }
 
 TEST(CascadeHelpers, MembersIncludeGuardedBlocks) {
@@ -110,6 +135,30 @@
         detail::port_state_after_event(front, "back", state.leaf_states, "nobody", "done"));
 }
 
+TEST(CascadeHelpers, RecordKeepsOneNodePerPort) {
+    CascadeState state = relay_state();
+    const model::ModelContext& front = state.leaf_contexts.at("front");
+    const model::PortIndex back = replay::testing::port_of(front, "back");
+    const model::PortIndex work = replay::testing::port_of(front, "work");
+    model::StateRecord& record = state.leaf_states.at("front");
+    // The numbers differ so that a mixed-up index shows; they need not be nodes of an automaton.
+    detail::set_record_port_state(record, back, 6);
+    detail::set_record_port_state(record, work, 5);
+    EXPECT_EQ(detail::record_port_state(record, back), 6u);
+    EXPECT_EQ(detail::record_port_state(record, work), 5u);
+    EXPECT_EQ(record.words[back], 6u);
+    EXPECT_EQ(record.words[work], 5u);
+    detail::set_record_port_state(record, back, 0);
+    EXPECT_EQ(detail::record_port_state(record, back), 0u);
+    EXPECT_EQ(detail::record_port_state(record, work), 5u);
+    // A node written this way is the one the event query starts from, and the query leaves it.
+    const std::uint32_t busy = busy_node(front, "back");
+    detail::set_record_port_state(record, back, busy);
+    detail::set_record_port_state(record, work, busy_node(front, "work"));
+    EXPECT_TRUE(detail::port_state_after_event(front, "back", state.leaf_states, "front", "done"));
+    EXPECT_EQ(detail::record_port_state(record, back), busy);
+}
+
 TEST(CascadeHelpers, NextProvidesReplyStep) {
     CascadeState state = relay_state();
     LeafWalk walk;
@@ -117,6 +166,12 @@
         walk.hops.push_back({label, {}, walk::StepKind::observable(), 0, false});
     // From position 0 the search passes `work.start`, a call and not a reply, and `back.return`,
     // which belongs to another port, and stops at hop 2.
+    EXPECT_EQ(detail::next_provides_reply_step(state.leaf_contexts, "front", "work", walk), 2u);
+    // The index counts from the start of the walk and not from the position, and the hop at the
+    // position itself is still looked at.
+    walk.pos = 1;
+    EXPECT_EQ(detail::next_provides_reply_step(state.leaf_contexts, "front", "work", walk), 2u);
+    walk.pos = 2;
     EXPECT_EQ(detail::next_provides_reply_step(state.leaf_contexts, "front", "work", walk), 2u);
     // Only `work.done` is left from here. It is an out event and no reply, and the `back.return`
     // at hop 1 lies behind the position, so neither port finds a step.
@@ -129,6 +184,36 @@
     walk.pos = 4;
     EXPECT_EQ(detail::next_provides_reply_step(state.leaf_contexts, "nobody", "work", walk),
               std::nullopt);
+}
+
+// Of two replies on the port, the first one not behind the position is taken.
+TEST(CascadeHelpers, NextProvidesReplyStepTakesTheNearest) {
+    CascadeState state = relay_state();
+    LeafWalk walk;
+    for (const char* label : {"work.start", "work.return", "work.done", "work.start", "work.return"})
+        walk.hops.push_back({label, {}, walk::StepKind::observable(), 0, false});
+    EXPECT_EQ(detail::next_provides_reply_step(state.leaf_contexts, "front", "work", walk), 1u);
+    walk.pos = 2;
+    EXPECT_EQ(detail::next_provides_reply_step(state.leaf_contexts, "front", "work", walk), 4u);
+}
+
+TEST(CascadeHelpers, BoundLeafPortFollowsTheOuterPortMap) {
+    CascadeState state = relay_state();
+    const OuterPortMap outer = {{"left", {"front", "work"}},
+                                {"right", {"front", "back"}},
+                                {"lost", {"nobody", "work"}}};
+    const model::ModelPort* left = detail::bound_leaf_port(state.leaf_contexts, outer, "left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name, "work");
+    const model::ModelPort* right = detail::bound_leaf_port(state.leaf_contexts, outer, "right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->name, "back");
+    // No port comes back for an unknown leaf, for a name that is no outer port (an inner port's
+    // name included), or without any leaf.
+    EXPECT_FALSE(detail::bound_leaf_port(state.leaf_contexts, outer, "lost"));
+    EXPECT_FALSE(detail::bound_leaf_port(state.leaf_contexts, outer, "nope"));
+    EXPECT_FALSE(detail::bound_leaf_port(state.leaf_contexts, outer, "work"));
+    EXPECT_FALSE(detail::bound_leaf_port({}, outer, "left"));
 }
 
 TEST(AssertedValues, ParsedByTheCurrentKind) {
@@ -219,6 +304,33 @@
     EXPECT_FALSE(detail::leaf_arm_off_trace({}, trace, pos, true, "p.x"));
 }
 
+// The arms of one run share a position, so each is compared with the entry the earlier ones left
+// it at. The failed arm stays in place, and the next one is compared with the same entry.
+TEST(LeafChecks, ArmsShareOneTracePosition) {
+    const std::map<std::string, std::string> map = {{"p", "out"}, {"r", "in"}};
+    const std::vector<std::string> trace = {"out.ev", "in.go", "out.ok"};
+    struct Arm {
+        std::string label;
+        std::uint64_t end;
+        std::optional<std::string> failure;
+    };
+    const std::vector<Arm> arms = {
+        {"p.ev", 1, std::nullopt},
+        {"q.ev", 1, std::nullopt},
+        {"r.go", 2, std::nullopt},
+        {"p.ev", 2, "multi-leaf: leaf arm off-trace (out.ev != out.ok)"},
+        {"p.ok", 3, std::nullopt},
+        {"r.go", 4, std::nullopt},
+    };
+    std::uint64_t pos = 0;
+    for (const Arm& arm : arms) {
+        std::optional<RenderFailure> f =
+            detail::leaf_arm_off_trace(map, trace, pos, true, arm.label);
+        EXPECT_EQ(pos, arm.end) << arm.label;
+        EXPECT_EQ(f ? std::optional(f->message) : std::nullopt, arm.failure) << arm.label;
+    }
+}
+
 TEST(LeafChecks, DeferredBlockStillMatches) {
     const model::TextId x = 1;
     const model::TextId y = 2;
@@ -247,6 +359,33 @@
     // The component exists but lacks `x`: a captured name without a current value is no mismatch.
     EXPECT_TRUE(
         detail::deferred_block_still_matches(block, std::vector<std::vector<model::Binding>>{{}}));
+}
+
+TEST(LeafChecks, DeferredBlockComparesItsComponentAndEveryCapture) {
+    const model::TextId x = 1;
+    const model::TextId y = 2;
+    auto component = [&](std::int64_t xv, std::int64_t yv) {
+        return std::vector<model::Binding>{{x, model::ModelValue::integer(xv)},
+                                           {y, model::ModelValue::integer(yv)}};
+    };
+    const std::vector<std::vector<model::Binding>> slots = {component(1, 0), component(2, 0)};
+    // `x` is 1 in the first component and 2 in the second, so the index decides the result.
+    model::DeferredBlock block;
+    for (std::int64_t captured : {1, 2}) {
+        block.captured = {{x, model::ModelValue::integer(captured)}};
+        block.comp_idx = 0;
+        EXPECT_EQ(detail::deferred_block_still_matches(block, slots), captured == 1);
+        block.comp_idx = 1;
+        EXPECT_EQ(detail::deferred_block_still_matches(block, slots), captured == 2);
+    }
+    // One differing name is enough for a mismatch, unless that very name is the block's own.
+    block.comp_idx = 0;
+    block.captured = component(1, 7);
+    EXPECT_FALSE(detail::deferred_block_still_matches(block, slots));
+    block.own_names = {y};
+    EXPECT_TRUE(detail::deferred_block_still_matches(block, slots));
+    block.own_names = {x};
+    EXPECT_FALSE(detail::deferred_block_still_matches(block, slots));
 }
 
 std::string read_all(std::FILE* f) {
